The model tests check water values well outside the permitted range, but not the ends of that range. Salinity and depth have no case above their maximum, and nothing shows that -2 °C, 0 ppt, 0 m, pH 6 or the corresponding maxima are accepted. A limit that became exclusive or moved slightly would go unnoticed.

Please cover both ends of the range in the "Modello…" dialog, in a saved and reopened scenario, and in a batch table. Also cover values just outside the range in the dialog, and check that one such batch row leaves the other rows computed.

The cases around the pH lines in the bad-values table reject salinity "-1", depth "-1", pH "5" and pH "9.5". They show that a range exists, but they say little about where it ends. Salinity and depth are only tested below their minimum, so an upper limit of 60 ppt or 20000 m would pass the table as it stands. The pH values are half a unit or more outside the limits that the message states.

The opposite mistake is just as invisible. `sonar::Limiti` declares both bounds as included, and its `contiene` uses `>=` and `<=`. If one of these became a strict comparison, a pH of exactly 9 would be refused, although the message says that the value must lie between 6 and 9. The table would still pass, because "9.5" and "5" are refused either way. Only a case that expects the end itself to be accepted can catch that.

I want the two ends in one place, because three different readers have to agree on them. The fixture therefore gets a small `Estremo` struct that holds the four texts and the `sonar::Acqua` they stand for, and `estremi()` returns the low end and the high end. The texts serve both the dialog boxes and the batch cells, and the `Acqua` serves the comparisons and the existing `distanza` helper. I write the numbers out instead of taking them from `limitiT` and the other constants, since expectations built from those constants would follow any accidental change to them.

For the rejected side I extend the existing table, because its loop already does what is needed for each case. The new values lie 0.1 outside each limit for temperature, salinity and pH. For depth they are "-0.1" and "12001", since one metre is already close on that scale. Each expects the same message as the coarser cases, because the message names the range and not the value typed. With salinity "50.1" the dialog must show "La salinità S deve essere fra 0 e 50 ppt.", whereas today no salinity above 50 is tried there.

For the accepted side, a new dialog test first computes the worked example, then types each end into the first four boxes with the Francois–Garrison model chosen. It checks that `valori()` exists and carries exactly that water, clicks OK and compares the R shown with `distanza` for the same water. At the high end that means 35, 50, 12000 and 9 arrive as those numbers, and the R in the window is the one the core computes from them. I compare with the core instead of writing an R down, because a literal would tie this test to the model's coefficients, which are not its subject.

The low end has a second use: its salinity and depth are both 0. In the model's keys an empty or missing value means the default, so code that mistook 0 for a missing value would silently produce 35 ppt and 100 m. The water {-2, 0, 0, 6} would then come back as {-2, 35, 100, 6}, and the equality checks would fail. Cases that use only ordinary oceanic values cannot show this confusion.

The scenario test already opens files in a second window, `altra`, and compares models there, so the ends fit right after that. For each end I set the water on the model the test is using, save it and open the file in `altra`. Each end gets a file name of its own, taken from its temperature text, because saving over an existing file asks a question first and that is not what this test is about. At that point `altra` has just opened a scenario and holds nothing unsaved, so opening the next one should not raise a question either.

The batch has its own way in, since its cells are read from a table and not from a dialog. I build one table with both ends for Francois–Garrison and for Ainslie–McColm, the two models that the tests drive with water, and expect exit status 0. Each output row repeats its input columns and then gives R, so I look for text such as ",francois-garrison,-2,0,0,6,1," followed by the R from `distanza`. Keeping the model name and the water in the searched text ties each R to its own row.

The same table then gets one more row, with a temperature of 35.1. The batch reports status 1 when some row has an error message, and 2 when the table itself cannot be used, so expecting 1 shows that the fault belongs to the row. I search for the four earlier results again in the new output, which shows that the bad row did not affect them. I do not check the wording of the batch message, because the wording is already pinned down in the dialog.

Nothing in the program has to change for this, and no existing check is loosened. I leave r0 alone, since its limit is of another kind: it must be greater than 0, and the table already refuses exactly "0". The new cases use r0 = 1 or the value already set, so a failure in them points at the water.

@@ -66,6 +66,17 @@
         dati.modello.assorbimento = modello;
         dati.modello.acqua = acqua;
         return sonar::risolvidistanza(dati).R;
+    }
+    // The water at the two ends of the models' range, both included: T, S, z
+    // and pH as a box or a batch cell holds them, and as the core reads them.
+    struct Estremo {
+        QStringList testi;
+        sonar::Acqua acqua;
+    };
+    static std::vector<Estremo> estremi()
+    {
+        return {Estremo{QStringList{"-2", "0", "0", "6"}, {-2, 0, 0, 6}},
+                Estremo{QStringList{"35", "50", "12000", "9"}, {35, 50, 12000, 9}}};
     }
     Form16DiProva f;
 };
@@ -130,6 +141,15 @@
         {2, "-1", "La profondità z deve essere fra 0 e 12000 m."},
         {3, "5", "Il pH deve essere fra 6 e 9."},
         {3, "9.5", "Il pH deve essere fra 6 e 9."},
+        // Just past each end.
+        {0, "-2.1", "La temperatura T deve essere fra -2 e 35 °C."},
+        {0, "35.1", "La temperatura T deve essere fra -2 e 35 °C."},
+        {1, "-0.1", "La salinità S deve essere fra 0 e 50 ppt."},
+        {1, "50.1", "La salinità S deve essere fra 0 e 50 ppt."},
+        {2, "-0.1", "La profondità z deve essere fra 0 e 12000 m."},
+        {2, "12001", "La profondità z deve essere fra 0 e 12000 m."},
+        {3, "5.9", "Il pH deve essere fra 6 e 9."},
+        {3, "9.1", "Il pH deve essere fra 6 e 9."},
         {4, "0", "La distanza di transizione r0 deve essere un numero maggiore di 0 km."},
         {4, "-2", "La distanza di transizione r0 deve essere un numero maggiore di 0 km."},
         {0, "caldo", "Modello: la temperatura T non è un numero («caldo»)."},
@@ -150,6 +170,22 @@
     riscrivi(d->caselle()[0], QStringLiteral("2,5"));
     ASSERT_TRUE(d->valori());
     EXPECT_EQ(d->valori()->acqua.T, 2.5);
+}
+
+TEST_F(Modelli, TheEndsOfTheWatersRangeAreTakenAsTyped)
+{
+    f.esempio();
+    f.premi(c::calcolo);
+    for (const Estremo &estremo : estremi()) {
+        auto d = dialogo(ModelloAssorbimento::FrancoisGarrison);
+        std::size_t i = 0;
+        for (const QString &testo : estremo.testi)
+            riscrivi(d->caselle()[i++], testo);
+        ASSERT_TRUE(d->valori()) << d->esito()->text().toStdString();
+        EXPECT_EQ(d->valori()->acqua, estremo.acqua);
+        QTest::mouseClick(ok(*d), Qt::LeftButton);
+        EXPECT_EQ(f.didascalia(c::R), std::to_string(distanza(ModelloAssorbimento::FrancoisGarrison, estremo.acqua)));
+    }
 }
 
 TEST_F(Modelli, OkSetsTheModelAndTheSolutionShownIsComputedAgainWithIt)
@@ -257,6 +293,15 @@
     EXPECT_FALSE(altra.form->modificato());
     ASSERT_TRUE(altra.form->apriScenario(semplice));
     EXPECT_EQ(altra.form->modello(), Modello{});
+    // The ends of the water's range too: a 0 is a value, not a missing one.
+    for (const Estremo &estremo : estremi()) {
+        const QString percorso = cartella.filePath(estremo.testi[0] + QStringLiteral(".sonar"));
+        m.acqua = estremo.acqua;
+        f.form->impostaModello(m);
+        ASSERT_TRUE(f.form->salvaScenario(percorso));
+        ASSERT_TRUE(altra.form->apriScenario(percorso));
+        EXPECT_EQ(altra.form->modello(), m);
+    }
 
     // Format 2 with a model's value no solution takes, or a key missing, is
     // refused; format 1 knows no model's key.
@@ -303,4 +348,28 @@
     EXPECT_EQ(voce.risultati[0], std::to_string(distanza(ModelloAssorbimento::Thorp)));
 }
 
+TEST_F(Modelli, TheBatchTakesTheEndsAndARowPastThemLeavesTheOthersComputed)
+{
+    std::string csv = "F1,F2,SL,NL,DI,d,RC,propagazione,assorbimento,T,S,z,pH,r0\r\n";
+    std::vector<std::string> attese;
+    for (const ModelloAssorbimento modello : {ModelloAssorbimento::FrancoisGarrison, ModelloAssorbimento::AinslieMcColm})
+        for (const Estremo &estremo : estremi()) {
+            const std::string celle = "," + std::string(finestra::nomeDelModello(modello)) + "," +
+                                      estremo.testi.join(QStringLiteral(",")).toStdString() + ",1";
+            csv += "8000,15000,112,48,24.5,2,1,Sferica" + celle + "\r\n";
+            attese.push_back(celle + "," + std::to_string(distanza(modello, estremo.acqua)) + ",");
+        }
+    std::string uscita, errori;
+    ASSERT_EQ(finestra::calcolaInSerie(csv, uscita, errori), 0) << errori << uscita;
+    for (const std::string &attesa : attese)
+        EXPECT_TRUE(contiene(uscita, attesa)) << attesa << "\n" << uscita;
+
+    // A temperature past its end is that row's error, not the table's.
+    csv += "8000,15000,112,48,24.5,2,1,Sferica,francois-garrison,35.1,35,100,8,1\r\n";
+    std::string conErrore;
+    EXPECT_EQ(finestra::calcolaInSerie(csv, conErrore, errori), 1) << errori << conErrore;
+    for (const std::string &attesa : attese)
+        EXPECT_TRUE(contiene(conErrore, attesa)) << attesa << "\n" << conErrore;
+}
+
 } // namespace
